Keyed stretches are the slow part of the fast blit path. When the widths differ, every destination row is fetched, tested and stored pixel by pixel, and a vertical zoom repeats that work for each row that reads the same source row. Keyed stretches of equal width without a left-right mirror stay on SSE2 even where AVX2 is available. Please have keyed zooms prepare each source row once for all the destination rows that read it, and do the key test with the vector loops, AVX2 included, where the pixel size has them. AllowAvx2 should then govern these stretches too. The pixels written must stay identical.

StretchFastT handles keyed and unkeyed stretches in one loop over destination rows, and the two get very different treatment. An unkeyed row that reads the same source row as the row above is a single memcpy from that row. A keyed row never takes that shortcut, because the condition is `!a.keyed && sy == lastSy`. The reason given is sound: a finished keyed row contains whatever the destination held under the key pixels, so it cannot serve as a source for the next row.

The conclusion drawn from it goes too far, though. The finished row cannot be reused, but the source pixels in destination order can. When the widths differ, GatherRowKeyed looks up the column, loads the pixel, tests it against the key and stores it conditionally, for every pixel of every destination row. In a zoom to twice the height, the second row of each pair repeats exactly the lookups and loads of the first.

The scalar key test has the same root. GatherRowKeyed tests each pixel as it fetches it, so the test cannot be done a vector at a time. If the fetch and the test are separated, the fetch stays scalar but the test becomes an ordinary keyed copy from one contiguous row, and the vector loops already exist for that.

A smaller gap sits in the equal-width branch. Without a mirror it calls KeyedRowSse2 directly, so an AVX2 machine gets SSE2 there. KeyedBlock is the block-level entry for keyed copies, and I rely on it choosing between AVX2 and SSE2 at run time, which I will check before finishing. Going through it brings the stretch under the same switch as the keyed copy.

So I split the keyed case out into StretchKeyedRows. It finds how many consecutive destination rows read the same `sy`, lays that source row out in `line` once, and draws `line` onto the whole group. The drawing goes through KeyedRepeat, which calls KeyedBlock with a source pitch of 0, so that every destination row of the block reads the same source row. That avoids writing another vector loop. It also makes the run-time choice once per group instead of once per row.

Take a 16-bit keyed source of 32 x 32 drawn at 64 x 64 without clipping. Today GatherRowKeyed runs for all 64 rows, which is 4096 single-pixel lookups, loads and tests. With the change there are 32 groups of two rows. GatherRow runs 32 times, for 2048 pixel moves, and the key test for each 64-pixel row is a handful of vectors: four at 256 bits or eight at 128 bits. I have no timing for this, but both halves of the work shrink.

For the pixels themselves, take a source row A K B, where K is the key colour, stretched from 3 to 6 columns. The column table is 0,0,1,1,2,2. The present loop stores A, A, skips two pixels, then stores B, B. The new code first builds A A K K B B in `line` and then performs a keyed copy of it, which leaves the destination's pixels 2 and 3 as they were and writes the other four. The result is the same on each row of the group, because each one is combined with its own old contents.

The mirrored equal-width case needs more care. ReverseRowKeyed reverses and tests in a single pass, which is good when each source row is used once, as in a plain left-right flip at the original size. Going through `line` there would add a second pass for no benefit. I therefore keep ReverseRowKeyed when the group is one row, and use ReverseRow into `line` only when at least two destination rows share the source row. Equal width without a mirror needs no `line` at all, since the source row can be read in place.

The row needs memory, and a blit should not allocate in the usual case. Scratch has only the slots Aside and Columns, and two live objects of one slot on a thread would share memory. Aside is probably held by a caller that has set an overlapping source aside, so borrowing it would be risky. A new slot would mean changing the class declaration. I ask the Columns buffer for more bytes instead and place the row directly after the table. The table stays at the start, so its int32_t alignment is unaffected, and the row needs no alignment because pixel loads and stores accept any address. Keyed zooms therefore keep a somewhat larger buffer per thread.

Some cases gain less. When a stretch shrinks the image vertically or keeps its height, consecutive rows always read different source rows, so every group has one row. With a width change, the fetch is then still done once per row, and only the key test improves. 24-bit pixels have no vector form, so KeyedRepeat uses KeyedRowScalar for them. They benefit when rows repeat, but a keyed 24-bit stretch without repeated rows makes two scalar passes where it made one. I accept that rather than keep GatherRowKeyed for a single pixel size.

Clipping works as before. The table covers `x0` to `x1`, and the group search starts at `y0` and stops at `y1`, so a clip that begins in the middle of a repeated group simply gives a shorter first group. With srcH 2, dstH 4 and a clip from row 1 to row 4, the rows read sources 0, 1, 1, giving groups of one and two. With mirrorY the source rows descend, but equal ones are still adjacent, so the search needs no separate case. I move the row mapping into SourceRow so that the keyed and unkeyed loops cannot drift apart.

Grouping also relies on source and destination not overlapping, since a source row is now read once before several destination rows are written. Stretch's contract already rules out overlap, and the fast form promises the same contract, so this is no new demand on callers. One difference is that a vector store may write a key pixel's old destination value back, where GatherRowKeyed left the address untouched. The bytes are equal, and equal-width keyed rows already go through a vector routine today.

The unkeyed path becomes simpler. Once StretchFastT hands keyed calls over right after the column table and `firstColumn` are ready, the remaining loop needs neither the key nor any `a.keyed` branch, and the reuse condition becomes `sy == lastSy`. The comments on the AVX2 choice also need adjusting, because they speak only of copies.

A test should compare StretchFast with Stretch byte for byte on a destination prefilled with varied pixels, so that a wrongly written key pixel shows up. It should cover 1 to 4 bytes per pixel, both mirrors, enlarged and reduced heights, equal and different widths, and rows both narrower than a vector and not a multiple of one. Clips that start and end inside a repeated group matter most, as do guard bytes on both sides of the clip. Each case should run with AllowAvx2 both true and false, since that switch now decides which loop draws these rows.

@@ -1,6 +1,6 @@
-// Fast blit loops: SSE2 on every x86-64, AVX2 chosen at run time for the
-// keyed copy, scalar tails, and the span form of keyed sources. Each loop
-// gives exactly the pixels of its plain twin in BlitLoops.cpp.
+// Fast blit loops: SSE2 on every x86-64, AVX2 chosen at run time for keyed
+// copies and stretches, scalar tails, and the span form of keyed sources.
+// Each loop gives exactly the pixels of its plain twin in BlitLoops.cpp.
 #include "ddraw/BlitFast.h"
 
 #include <immintrin.h>
@@ -46,7 +46,8 @@
 // A sim reset re-reads the environment, which discards any value a test set through SetFastPaths.
 void ResetHook() { FastFlag().store(FastFromEnvironment(), std::memory_order_relaxed); }
 
-// Lets tests hold the keyed and span copies to SSE2 even on a processor with AVX2.
+// Lets tests hold the keyed copies and stretches and the span copies to SSE2 even on a processor
+// with AVX2.
 std::atomic<bool> g_avx2Allowed(true);
 
 bool HaveAvx2() {
@@ -355,11 +356,56 @@
     for (int i = 0; i < n; ++i) Store<B>(d + i * B, Load<B>(s + static_cast<ptrdiff_t>(cols[i]) * B));
 }
 
-template <int B>
-inline void GatherRowKeyed(uint8_t* d, const uint8_t* s, const int32_t* cols, int n, DWORD k, DWORD mask) {
-    for (int i = 0; i < n; ++i) {
-        const DWORD p = Load<B>(s + static_cast<ptrdiff_t>(cols[i]) * B);
-        if ((p & mask) != k) Store<B>(d + i * B, p);
+// The source row that destination row y reads.
+inline int SourceRow(const StretchArgs& a, int y) {
+    const int sy = static_cast<int>(static_cast<int64_t>(y) * a.srcH / a.dstH);
+    return a.mirrorY ? a.srcH - 1 - sy : sy;
+}
+
+// Draws the n pixels at `s` onto each of `rows` destination rows, skipping key pixels.
+template <int B>
+inline void KeyedRepeat(uint8_t* dst, LONG dstPitch, const uint8_t* s, int n, int rows, DWORD k, DWORD mask) {
+    if constexpr (B == 3) {
+        // 24-bit pixels have no vector form, so they take the scalar keyed loop.
+        for (int r = 0; r < rows; ++r) KeyedRowScalar<B>(dst + static_cast<ptrdiff_t>(r) * dstPitch, s, n, k, mask);
+    } else {
+        // With a source pitch of 0, every row of the block reads the same source row.
+        KeyedBlock<B>(dst, dstPitch, s, 0, n, rows, k, mask);
+    }
+}
+
+// The keyed stretch. A finished keyed row depends on what the destination held before, so it cannot
+// be copied to the next one. Instead the source row is laid out in destination order once, in
+// `line`, and drawn onto every destination row that reads it.
+template <int B>
+void StretchKeyedRows(uint8_t* dst, LONG dstPitch, const uint8_t* src, LONG srcPitch, const StretchArgs& a,
+                      int firstColumn, const int32_t* cols, uint8_t* line) {
+    const int n = a.x1 - a.x0;
+    const bool sameWidth = a.srcW == a.dstW;
+    const DWORD k = a.key & a.colorMask;
+    int next = a.y0;
+    for (int y = a.y0; y < a.y1; y = next) {
+        // Rows y to next - 1 all read source row sy.
+        const int sy = SourceRow(a, y);
+        next = y + 1;
+        while (next < a.y1 && SourceRow(a, next) == sy) ++next;
+        const int rows = next - y;
+        uint8_t* d = dst + static_cast<ptrdiff_t>(y) * dstPitch + static_cast<ptrdiff_t>(a.x0) * B;
+        const uint8_t* s = src + static_cast<ptrdiff_t>(sy) * srcPitch;
+        if (sameWidth) s += static_cast<ptrdiff_t>(firstColumn) * B;
+        if (sameWidth && !a.mirrorX) {
+            // Already in destination order: read in place.
+            KeyedRepeat<B>(d, dstPitch, s, n, rows, k, a.colorMask);
+        } else if (sameWidth && rows == 1) {
+            // A row used once is reversed and keyed in a single pass.
+            ReverseRowKeyed<B>(d, s, n, k, a.colorMask);
+        } else {
+            if (sameWidth)
+                ReverseRow<B>(line, s, n);
+            else
+                GatherRow<B>(line, s, cols, n);
+            KeyedRepeat<B>(d, dstPitch, line, n, rows, k, a.colorMask);
+        }
     }
 }
 
@@ -370,10 +416,12 @@
     const int n = a.x1 - a.x0;
     const size_t rowBytes = static_cast<size_t>(n) * B;
     const bool sameWidth = a.srcW == a.dstW;
-    const DWORD k = a.key & a.colorMask;
-
-    // Widths differ: one table of source columns for the whole call.
-    Scratch table(Scratch::Columns, sameWidth ? 0 : static_cast<size_t>(n) * sizeof(int32_t));
+
+    // Widths differ: one table of source columns for the whole call. A keyed stretch that cannot
+    // read its source rows in place also gets room for one row of pixels after the table.
+    const size_t tableBytes = sameWidth ? 0 : static_cast<size_t>(n) * sizeof(int32_t);
+    const size_t lineBytes = a.keyed && (a.mirrorX || !sameWidth) ? rowBytes : 0;
+    Scratch table(Scratch::Columns, tableBytes + lineBytes);
     int32_t* cols = reinterpret_cast<int32_t*>(table.data());
     if (!sameWidth) {
         for (int x = a.x0; x < a.x1; ++x) {
@@ -386,16 +434,19 @@
     // Widths match: the columns are x0..x1, or srcW - x1..srcW - x0 reversed.
     const int firstColumn = a.mirrorX ? a.srcW - a.x1 : a.x0;
 
+    if (a.keyed) {
+        StretchKeyedRows<B>(dst, dstPitch, src, srcPitch, a, firstColumn, cols, table.data() + tableBytes);
+        return;
+    }
+
     int lastSy = -1;
     const uint8_t* lastRow = nullptr;
     for (int y = a.y0; y < a.y1; ++y) {
-        int sy = static_cast<int>(static_cast<int64_t>(y) * a.srcH / a.dstH);
-        if (a.mirrorY) sy = a.srcH - 1 - sy;
+        const int sy = SourceRow(a, y);
         uint8_t* d = dst + static_cast<ptrdiff_t>(y) * dstPitch + static_cast<ptrdiff_t>(a.x0) * B;
         // With srcH = 2 and dstH = 4, sy runs 0,0,1,1, so rows 1 and 3 are copied from the
-        // destination row just above. A keyed row depends on what the destination held before, so
-        // keyed rows are never reused.
-        if (!a.keyed && sy == lastSy) {
+        // destination row just above.
+        if (sy == lastSy) {
             std::memcpy(d, lastRow, rowBytes);
             // lastSy is left as it is, so a third row with the same sy copies from this one in
             // turn.
@@ -405,22 +456,10 @@
         const uint8_t* s = src + static_cast<ptrdiff_t>(sy) * srcPitch;
         if (sameWidth) {
             const uint8_t* first = s + static_cast<ptrdiff_t>(firstColumn) * B;
-            if (a.mirrorX) {
-                if (a.keyed)
-                    ReverseRowKeyed<B>(d, first, n, k, a.colorMask);
-                else
-                    ReverseRow<B>(d, first, n);
-            } else if (a.keyed) {
-                // 24-bit pixels have no vector form, so they take the scalar keyed loop.
-                if constexpr (B == 3)
-                    KeyedRowScalar<B>(d, first, n, k, a.colorMask);
-                else
-                    KeyedRowSse2<B>(d, first, n, k, a.colorMask);
-            } else {
+            if (a.mirrorX)
+                ReverseRow<B>(d, first, n);
+            else
                 std::memcpy(d, first, rowBytes);
-            }
-        } else if (a.keyed) {
-            GatherRowKeyed<B>(d, s, cols, n, k, a.colorMask);
         } else {
             GatherRow<B>(d, s, cols, n);
         }
